Several tests of cut-short and over-announced master files check fewer things than they appear to. The `readstr` test expects 30 rows from a file whose last line is cut inside its first field, and its loose bounds hide the wrong number. The test with 400000000 announced rows bounds the rows held, not the room made for them. The test of rows rebuilt from text lines steps past the end of a line shorter than its marker.

Make these tests state exactly which rows such files give, so that a lost or invented row fails.

The clearest mistake is in the table of files in the `readstr` test. The entry "cut in its last line" takes off the last 6 characters of `rows` and still claims 30 rows. The last line is built with `i` equal to 29, so its code is 29 * 7 % 30, which is 23, and the line reads `!!dataline |23|n29` plus a newline. Without its last 6 characters it reads `!!dataline |2`. That is one field where the spec line names two columns, so the line should give no row and the file should give 29.

The wrong number survives because the check at the end is loose. `seen` adds up the forward walks of both indexes and only has to lie between `2 * (f.rows - 1)` and `2 * f.rows`. For the cut file the walks should add up to 58, which is the lower bound for a claimed 30. For the whole file the same tolerance accepts 58 or 59 instead of 60, so a master that drops one row from an intact file still passes.

Correcting 30 to 29 and demanding an exact sum would repair the count, but a count does not say which rows were walked. A row met twice and another one missed would still add up. I prefer to keep, for each file, the list of rows it should give, written as code and name, and to compare that list with what each forward walk produces. The loop that builds the file text already has both values in hand, so the expected list comes from the same place as the file.

I compare the lists after sorting both. The test is about `readstr` and about which rows exist, and the two indexes have different orders, so one sorted list serves both. Sorting does hide an ordering fault, but that is no loss against the present check, which does not look at order either. It needs `std::sort`, hence the `<algorithm>` include. The comparison is made per index, so a failure names the index instead of blurring the two into one sum.

With expected rows in the table, the neighbouring cuts become cheap to state. Taking off only the newline should leave all 30 rows. Taking off 4 characters leaves `!!dataline |23|`, where the trailing separator opens an empty second field, so the row is there with an empty name. Taking off 12 leaves `!!datal`, which is no marker, so 29 rows remain. I leave out a cut inside the name itself: `n2` would then occur twice under `byname`, and how that index treats equal keys is a separate question.

The backward loop in the same test stays as it is. It compares `readstr` with `getstr` on each row it meets but does not count them. An exact list there would rest on where `endndx` lands, which is probably the last row but still has to be checked, so I do not build an expectation on it.

The second weak spot is the file that announces 400000000 rows. Both checks there ask `maxrec`, the number of records held. The walk right below expects three codes, so `maxrec` should be 3 however much room was set aside, and a master that made room for all 400000000 rows would pass. The number that speaks about room is `dimrec`, which the dictionary also offers.

So `maxrec` should be exactly 3, and the bounds should move to `dimrec`. It has to be at least 3 to hold the rows. For the upper limit I take the length of the text in bytes, because a file cannot have more lines than bytes. The present divisor of 10 would be tighter, but it assumes a particular way of estimating the lines, and nothing has checked that figure against `dimrec` so far. The byte length is far below 400000000, so it still catches room made for the announced count.

The third problem is in the test that rebuilds rows from text lines. It forms `line.c_str() + 10` before it looks at what the line is, and the next statement reads that address. For a line such as `!!dat`, of size 5, the terminator is at index 5, so index 10 is outside the string and the read is undefined. It probably goes unnoticed because short strings tend to sit in a buffer inside the string object. A line of fewer than 10 characters cannot hold either marker, so skipping it before the pointer is formed is right. A line of exactly 10 characters still works, since index 10 is then its terminator. The skip is safe for the loop because `at` has already moved on.

That test ends with `EXPECT_GE(loaded, 8)`, which is true for every cut if eight rows stand before the last two lines. It says nothing about when those last two begin to count. Comparing with rows added through `addrec` covers this only partly, because a shared misreading of a half line would agree with itself. Each of the two lines should give a row from its second separator on, so I count the occurrences of `|0012|` and `|last|` in the cut text. A text ending in `|0012` should give 8, one ending in `|0012|` should give 9, and the full text should give 10.

In the test with 10 rows announced and 12 given, the present checks fix the count at 10 and look up 99, 9 and 10. Codes 0 to 8 are never looked at. A walk over the index that expects 0 to 9 in order settles that the ten rows kept are the first ten, and that the short line with 99 displaced none of them.

All of this stays inside the tests. Apart from the corrected 30, each old expectation either remains or is replaced by a stricter one, and the new numbers follow from two rules: a line with fewer fields than the spec line gives no row, and a trailing separator gives one more, empty field. What has to be confirmed by running the tests is the `dimrec` bound, since it is the first check here of the room itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +154,10 @@
     ASSERT_EQ(m.load(), 0);
     EXPECT_EQ(m.datasize(), 10);
     EXPECT_EQ(m.dict()->maxrec(0), 10);  // 10 announced, 12 given: the first 10
+    // The short line (99) took the place of none of the first ten.
+    std::vector<int> codes;
+    for (int r = m.first(0); r == 0; r = m.next(0)) codes.push_back(m.getsi(0));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(m.find(0, 99), -1);
     EXPECT_EQ(m.find(0, 9), 0);
     EXPECT_EQ(m.find(0, 10), -1);
@@ -179,8 +184,11 @@
     cmaster m(dir.write("big.dt", text).c_str());
     ASSERT_EQ(m.load(), 0);
     EXPECT_EQ(m.datasize(), 400000000);
-    EXPECT_GE(m.dict()->maxrec(0), 3);
-    EXPECT_LE(m.dict()->maxrec(0), static_cast<int>(text.size()) / 10 + 1);
+    EXPECT_EQ(m.dict()->maxrec(0), 3);  // the rows held
+    // The room made for rows: enough for those, and never more than the
+    // file could have lines, whatever it announces.
+    EXPECT_GE(m.dict()->dimrec(0), 3);
+    EXPECT_LE(m.dict()->dimrec(0), static_cast<int>(text.size()));
     std::vector<int> codes;
     for (int r = m.first(0); r == 0; r = m.next(0)) codes.push_back(m.getsi(0));
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
@@ -363,6 +371,7 @@
             if (eol == std::string::npos) eol = text.size();
             std::string line = text.substr(at, eol - at);
             at = eol + 1;
+            if (line.size() < 10) continue;  // cut inside its marker: nothing behind it to read
             const char* payload = line.c_str() + 10;
             if (*payload) ++payload;
             if (line.rfind("!!specline", 0) == 0)
@@ -379,7 +388,12 @@
             const std::string want(static_cast<const char*>(d->recaddr(0)), static_cast<std::size_t>(es));
             EXPECT_EQ(got, want) << "row " << r;
         }
-        EXPECT_GE(loaded, 8);
+        // Eight rows stand before the last two lines; each of those two
+        // gives a row from its second separator on, wherever the cut falls.
+        int whole = 8;
+        for (const char* upto : {"|0012|", "|last|"})
+            if (text.find(upto) != std::string::npos) ++whole;
+        EXPECT_EQ(loaded, whole);
     }
 }
 
@@ -394,36 +408,52 @@
         "!!schema |t|code si|nm string l12|pos si|*byname nm|#bycode ^pos code\n!!datasize 30\n"
         "!!specline |code|nm\n";
     std::string rows, ten;
+    std::vector<std::string> all;  // each row as "code|name"
     for (int i = 0; i < 30; ++i) {
-        rows += "!!dataline |" + std::to_string((i * 7) % 30) + "|n" + std::to_string(i) + "\n";
+        all.push_back(std::to_string((i * 7) % 30) + "|n" + std::to_string(i));
+        rows += "!!dataline |" + all.back() + "\n";
         if (i == 9) ten = rows;
     }
+    const std::vector<std::string> firstten(all.begin(), all.begin() + 10);
+    const std::vector<std::string> butlast(all.begin(), all.end() - 1);
+    std::vector<std::string> lastnameless = butlast;
+    lastnameless.push_back("23|");
+    // The last line is "!!dataline |23|n29": cut before its second
+    // separator it has too few fields and gives no row; cut right behind
+    // that separator it gives a row with an empty name.
     struct file_t {
         const char* what;
         std::string text;
-        int rows;
+        std::vector<std::string> rows;
     } const files[] = {
-        {"whole", head + rows, 30},
-        {"cut in its last line", head + rows.substr(0, rows.size() - 6), 30},
-        {"ten rows of thirty", head + ten, 10},
+        {"whole", head + rows, all},
+        {"without its last line end", head + rows.substr(0, rows.size() - 1), all},
+        {"cut behind its last separator", head + rows.substr(0, rows.size() - 4), lastnameless},
+        {"cut in its last code", head + rows.substr(0, rows.size() - 6), butlast},
+        {"cut in its last marker", head + rows.substr(0, rows.size() - 12), butlast},
+        {"ten rows of thirty", head + ten, firstten},
     };
     for (const file_t& f : files) {
         SCOPED_TRACE(f.what);
         cmaster m(dir.write("cut.dt", f.text).c_str());
         ASSERT_EQ(m.load(), 0);
         EXPECT_EQ(m.readstr(1), nullptr);  // no row made current yet
-        int seen = 0;
+        std::vector<std::string> want = f.rows;
+        std::sort(want.begin(), want.end());
         for (int ndx = 0; ndx < 2; ++ndx) {
-            for (int rc = m.first(ndx); rc == 0; rc = m.next(ndx), ++seen) {
+            std::vector<std::string> seen;
+            for (int rc = m.first(ndx); rc == 0; rc = m.next(ndx)) {
                 ASSERT_NE(m.readstr(1), nullptr);
                 EXPECT_EQ(m.readstr(1), m.getstr(1));
                 EXPECT_EQ(m.readstr(0), m.getstr(0));
+                seen.push_back(std::to_string(m.getsi(0)) + "|" + m.readstr(1));
             }
+            // Each row of the file once, in whatever order the index has.
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, want) << "index " << ndx;
             for (int rc = m.endndx(ndx); rc == 0; rc = m.prev(ndx)) EXPECT_EQ(m.readstr(1), m.getstr(1));
             EXPECT_EQ(m.readstr(1), m.getstr(1));  // a failed move keeps the row
         }
-        EXPECT_GE(seen, 2 * (f.rows - 1));
-        EXPECT_LE(seen, 2 * f.rows);
         EXPECT_EQ(m.readstr(-1), nullptr);
         EXPECT_EQ(m.readstr(3), nullptr);
     }
